The time axis tests only use zones whose offset from UTC is a whole number of hours. The history window also runs in places such as India, Nepal and South Australia, where local midnight falls on a half or quarter hour of UTC. On Lord Howe Island, daylight saving moves the clocks by just thirty minutes. Please extend the tests to such zones: the marks for every period, the days of their clock changes, and the exact instants of some marks. A mark that slips by half an hour there would mislabel the chart unnoticed.

The sweep test builds its own list of expected marks and compares it with what `TimeTicks` returns. It walks the period in steps of 3600 seconds from the first whole UTC hour, reads the local calendar at each step and keeps the steps the period marks. The comment above the loop states the assumption: every whole local hour is a whole UTC hour. That holds for the five zones in the list, UTC, Moscow, Yekaterinburg, Berlin and New York.

It does not hold for a large part of the world. India is five and a half hours ahead of UTC, Nepal five hours and forty-five minutes, and South Australia nine and a half or ten and a half. The header promises marks on calendar times of the user's zone without restricting the offset, so these zones are inside the contract, but neither the sweep's zone list nor its walk covers them.

Adding "Asia/Kolkata" to the list alone would not work, because the walk itself is wrong there. Take the 24-hour period that ends at 14:00 on 12 December 2026 in Kolkata. That end is 08:30 UTC, so the present loop starts at 09:00 UTC, which reads 14:30 locally, and every later step also reads half past. No step lands on 15:00 or on midnight, so the expected list comes out empty. A correct `TimeTicks` returns eight marks, and the test would fail although the axis is right.

So the walk has to change first. I use a step of 900 seconds, because all the zones I want are whole quarter hours off UTC throughout the dates used. In the Kolkata example the first step at or after the start is 08:45 UTC, which reads 14:15, and the walk reaches 09:30 UTC, which reads 15:00. The expected list then holds the eight marks from 15:00 to 12:00. For the zones already in the list the extra steps read 15, 30 or 45 minutes past the hour, so they add no marks.

One alternative is to keep the hourly step and shift its start by the zone's offset. That works for Kolkata, but Lord Howe Island is eleven hours ahead in summer and ten and a half in winter, so a single shift is wrong for part of the year. Recomputing the shift at each clock change would make the test repeat reasoning that `TimeTicks` probably contains itself. A plain walk through the calendar is a better judge precisely because it is simple.

The finer walk costs more calendar lookups. The four periods add up to 403 days, so one zone and one end take about 38,700 steps instead of about 9,700. With nine zones and eight ends the whole sweep makes roughly 2.8 million lookups. I expect that to be acceptable for one test, and a separate step size per zone would add a table that has to be kept right by hand.

Four zones join the list, each for its own reason. Kolkata is a constant half hour off, and Kathmandu is a constant quarter hour off, which a half-hour step would miss. Adelaide is half an hour off and also changes its clocks by a full hour. Lord Howe Island is the odd one, because its change is only thirty minutes and it moves between a whole-hour and a half-hour offset.

The present ends of the shown period are placed around the changes in Berlin and New York. In 2026 Adelaide and Lord Howe Island put their clocks back on 5 April and forward on 4 October, so I add noon on both days. The 24-hour period ending at either noon contains the change in both zones. The other zones also run through these two ends, which are ordinary days for them.

The walk can only find times that exist, so a mark that is skipped and placed where its day begins cannot come out of it. The chosen changes avoid that. Adelaide skips from 02:00 to 03:00 in October, so 03:00 still occurs, and in April it goes from 03:00 back to 02:00, so 03:00 occurs once. Lord Howe Island skips from 02:00 to 02:30 and repeats the half hour from 01:30. None of the three-hourly marks or midnights is skipped or repeated. I leave out zones that change across a marked time, because the walk would then need rules of its own.

The sweep has one weakness that matters more with less common zone names. It takes its expected marks from the C library's local calendar, and `TimeTicks` probably relies on the same calendar. If the machine does not know a zone name, the C library typically treats it as UTC. Both sides would then agree on the wrong zone, and the comparison would still succeed.

For that reason I also want a test with the instants written out. Wall seconds count as if the clock were UTC, so the existing `Wall` helper already turns a UTC date and time into an instant. A small helper, `MarkAt`, pairs that value with a label for the year 2026. For Kolkata the expected marks run from 09:30 UTC on 11 December, labelled 15:00, to 06:30 UTC on 12 December, labelled 12:00. For Kathmandu the seven midnights of the week stand at 18:15 UTC on the day before their label.

The most telling case is Lord Howe Island on 5 April. Midnight is 13:00 UTC on 4 April, while the clocks are eleven hours ahead. At 15:00 UTC they go back thirty minutes, so 03:00 local time is 16:30 UTC. Two neighbouring marks therefore stand three and a half hours apart. Code that steps three hours at a time from midnight would put the mark at 16:00 UTC, where the local clock reads 02:30, and this case would expose it.

The table of labels gains rows for the same zones, since it is where a reader checks what the axis says. For Adelaide the 24 hours ending at noon on 5 April begin just after 13:00 on the local clock, so the first label is 15:00 and there are eight. The 24 hours ending at noon on 4 October begin just after 11:00, so 12:00 appears at both ends and there are nine labels. Lord Howe Island also gives nine in October, starting just after 11:30. Kolkata covers the 30-day period and Kathmandu the 365-day one.

No present zone, end or row goes away, and the comparison stays an exact equality. The comment about whole-hour offsets becomes false, so it gives way to one beside the step size that states the quarter-hour assumption, and the comment at the top of the test now speaks of quarter hours. The new expectations follow from the header's description and the zones' published rules. If one of them failed with a current zone database, I would look for the fault in the axis code and not weaken the case.

@@ -1,7 +1,8 @@
 // The chart's time axis in the user's zone: for each period and zone, around both changes
 // of daylight saving, the marks are exactly the calendar times the period marks (found by
-// walking every hour of the period), in order, inside the period, labelled with their own
-// local time; a midnight that daylight saving skips is marked where its day begins.
+// walking the period by quarter hours), in order, inside the period, labelled with their own
+// local time, also where the zone is a half or a quarter hour off the UTC hour; a midnight
+// that daylight saving skips is marked where its day begins.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,21 @@
 
 UtcSeconds From(UtcSeconds to, int period) {
     return to - kChartPeriodDays[static_cast<std::size_t>(period)] * kSecondsPerDay + 1;
+}
+
+// The step of the walk through a period: every zone here is whole quarter hours off UTC on
+// the dates shown, so a step lands on each of its whole local hours.
+constexpr UtcSeconds kWalkStep = 900;
+
+// The first step of the walk at or after `from`.
+UtcSeconds FirstStep(UtcSeconds from) {
+    return (from + kWalkStep - 1) / kWalkStep * kWalkStep;
+}
+
+// A mark at a date and time of 2026 given in UTC (wall seconds count as if the clock were
+// UTC), with its label in local time.
+AxisTick MarkAt(int mo, int d, int h, int mi, const char* label) {
+    return {static_cast<double>(Wall(2026, mo, d, h, mi)), label};
 }
 
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
@@ -54,13 +70,19 @@
 
 TEST(TimeTicks, MarkEveryCalendarTimeOfThePeriodInTheUsersZone) {
     const char* zones[] = {"UTC", "Europe/Moscow", "Asia/Yekaterinburg", "Europe/Berlin",
-                           "America/New_York"};
+                           "America/New_York",
+                           // Off the UTC hour: by a half, by a quarter, by a half with
+                           // daylight saving, and by a half in winter only.
+                           "Asia/Kolkata", "Asia/Kathmandu", "Australia/Adelaide",
+                           "Australia/Lord_Howe"};
     // Ends of the shown period, as wall times of each zone: December; just after the
     // spring change in Berlin and in New York; the autumn change in Berlin (in the repeated
-    // hour) and a midnight, the day New York's clocks go back.
+    // hour) and a midnight, the day New York's clocks go back; the days the clocks of
+    // Adelaide and Lord Howe Island go back (April) and forward (October).
     const LocalSeconds ends[] = {Wall(2026, 12, 12, 14), Wall(2026, 3, 29, 3, 30),
                                  Wall(2026, 3, 8, 12),   Wall(2026, 10, 25, 2, 30),
-                                 Wall(2026, 11, 1, 0),   Wall(2026, 4, 2, 23, 59)};
+                                 Wall(2026, 11, 1, 0),   Wall(2026, 4, 2, 23, 59),
+                                 Wall(2026, 4, 5, 12),   Wall(2026, 10, 4, 12)};
     for (const char* name : zones) {
         ScopedZone zone(name);
         for (const LocalSeconds end : ends) {
@@ -70,10 +92,8 @@
                              std::to_string(period));
                 const UtcSeconds from = From(to, period);
                 const auto ticks = TimeTicks(from, to, period);
-                // Every zone here changes its offset by whole hours: every whole local hour
-                // is a whole UTC hour.
                 std::vector<AxisTick> expected;
-                for (UtcSeconds t = from + 3599 - (from + 3599) % 3600; t <= to; t += 3600) {
+                for (UtcSeconds t = FirstStep(from); t <= to; t += kWalkStep) {
                     const std::tm local = LocalCalendar(static_cast<std::time_t>(t));
                     if (Marked(local, period)) {
                         expected.push_back({static_cast<double>(t), LabelOf(local, period)});
@@ -87,6 +107,47 @@
     }
 }
 
+TEST(TimeTicks, StandOffTheUtcHourWhereTheZoneDoes) {
+    struct Case {
+        const char* zone;
+        LocalSeconds end;
+        int period;
+        std::vector<AxisTick> ticks;
+    };
+    const Case cases[] = {
+        // 5:30 ahead of UTC.
+        {"Asia/Kolkata",
+         Wall(2026, 12, 12, 14),
+         0,
+         {MarkAt(12, 11, 9, 30, "15:00"), MarkAt(12, 11, 12, 30, "18:00"),
+          MarkAt(12, 11, 15, 30, "21:00"), MarkAt(12, 11, 18, 30, "00:00"),
+          MarkAt(12, 11, 21, 30, "03:00"), MarkAt(12, 12, 0, 30, "06:00"),
+          MarkAt(12, 12, 3, 30, "09:00"), MarkAt(12, 12, 6, 30, "12:00")}},
+        // 5:45 ahead of UTC.
+        {"Asia/Kathmandu",
+         Wall(2026, 12, 12, 14),
+         1,
+         {MarkAt(12, 5, 18, 15, "06.12"), MarkAt(12, 6, 18, 15, "07.12"),
+          MarkAt(12, 7, 18, 15, "08.12"), MarkAt(12, 8, 18, 15, "09.12"),
+          MarkAt(12, 9, 18, 15, "10.12"), MarkAt(12, 10, 18, 15, "11.12"),
+          MarkAt(12, 11, 18, 15, "12.12")}},
+        // From 11:00 to 10:30 ahead of UTC at 15:00 UTC: midnight and 03:00 are three and a
+        // half hours apart.
+        {"Australia/Lord_Howe",
+         Wall(2026, 4, 5, 12),
+         0,
+         {MarkAt(4, 4, 4, 0, "15:00"), MarkAt(4, 4, 7, 0, "18:00"),
+          MarkAt(4, 4, 10, 0, "21:00"), MarkAt(4, 4, 13, 0, "00:00"),
+          MarkAt(4, 4, 16, 30, "03:00"), MarkAt(4, 4, 19, 30, "06:00"),
+          MarkAt(4, 4, 22, 30, "09:00"), MarkAt(4, 5, 1, 30, "12:00")}},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        const UtcSeconds to = UtcOf(c.end);
+        EXPECT_EQ(TimeTicks(From(to, c.period), to, c.period), c.ticks) << c.zone;
+    }
+}
+
 TEST(TimeTicks, ReadAsDaysWithoutGapsAcrossDaylightSaving) {
     struct Case {
         const char* zone;
@@ -139,6 +200,28 @@
          3,
          {"01.2026", "02.2026", "03.2026", "04.2026", "05.2026", "06.2026", "07.2026", "08.2026",
           "09.2026", "10.2026", "11.2026", "12.2026"}},
+        // Zones off the UTC hour read the same; Lord Howe Island's clocks move by half an hour.
+        {"Australia/Adelaide",
+         Wall(2026, 4, 5, 12),
+         0,
+         {"15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
+        {"Australia/Adelaide",
+         Wall(2026, 10, 4, 12),
+         0,
+         {"12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
+        {"Australia/Lord_Howe",
+         Wall(2026, 10, 4, 12),
+         0,
+         {"12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00", "12:00"}},
+        {"Asia/Kolkata",
+         Wall(2026, 12, 12, 14),
+         2,
+         {"16.11", "21.11", "26.11", "01.12", "06.12", "11.12"}},
+        {"Asia/Kathmandu",
+         Wall(2026, 12, 12, 14),
+         3,
+         {"01.2026", "02.2026", "03.2026", "04.2026", "05.2026", "06.2026", "07.2026", "08.2026",
+          "09.2026", "10.2026", "11.2026", "12.2026"}},
     };
     for (const Case& c : cases) {
         ScopedZone zone(c.zone);
